When the header shows an icon and a long caption is centred or right-aligned, the caption can start left of the icon's right edge, so the two overlap. In those two alignments the caption should start no further left than that edge, so its beginning stays readable.

In the centred case, `captionLeft` is the icon's right edge, `iw + il`, plus half of the width that remains after subtracting that edge and `lw` from `W`. Once the caption is wider than the room beside the icon, that remainder is negative and the caption moves back over the icon. The right-aligned case computes `m.SW - m.lw - 4 * m.px` and does not consider the icon at all, so a long caption runs into it as well.

I put a lower bound on both results, namely the icon's right edge. I considered adding a gap to that bound, but a centred caption that only just fits would then move although nothing overlaps. With the bare edge, only positions that fall left of it change. The rule is the same for both cases, so it goes into one small static function. The signature of `LayoutHeader` stays as it is, so `InfoHeader.cpp` picks up the new placement without any change.

With `W` 3000, `il` 60, `iw` 240 and `lw` 3000, the centred case gives 300 + Half(-300) = 150 today, which is 150 twips inside the icon; it will give 300. With `SW` 3000, `lw` 2900, `px` 15 and the same icon, the right-aligned case gives 40 today and will also give 300. The centred example already in the comment, with `lw` 1200, stays at 1050.

`captionAlign` keeps its value in both cases, because only the position is wrong. A caption that is too long now runs past the right side of the header, which I prefer to hiding its first letters. In a header narrower than the icon's right edge, the caption starts outside the header altogether, and I accept that. Tests should pin down the two overlong examples, a caption whose computed left equals the edge exactly, and one that fits. I still have to check that no existing case in `LayoutTest.cpp` expects an overlapping position.

@@ -13,6 +13,13 @@
 
 // Integer division truncates toward zero, so Half(390) is 195 and Half(-7) is -3.
 int32_t Half(double v) { return tk::CLng(v) / 2; }
+
+// A caption too wide for the room beside the icon would start left of the icon's right edge and
+// overlap it. It starts at that edge instead, so that its beginning stays readable and its end
+// runs out of the header. A left at or past the edge is returned as it is.
+static double ClearOfIcon(double left, double iconRight) {
+  return left < iconRight ? iconRight : left;
+}
 
 static void PlaceWithIcon(const HeaderMetrics& m, bool multiLine, int32_t alignment,
                           HeaderPlacement& p) {
@@ -40,10 +47,13 @@
       p.captionAlign = TextAlign::Center;
       // Centres the caption in the width right of the icon: W 3000, il 60, iw 240 and lw 1200 give
       // 300 + Half(1500) = 1050.
-      p.captionLeft = (iw + il) + Half(m.W - (iw + il) - m.lw);
+      // With lw 3000 the sum would be 300 + Half(-300) = 150, inside the icon, so 300 is used.
+      p.captionLeft = ClearOfIcon((iw + il) + Half(m.W - (iw + il) - m.lw), iw + il);
       break;
     case 2:
-      p.captionLeft = m.SW - m.lw - 4 * m.px;
+      // The right margin gives way before the icon does: SW 3000, lw 2900 and px 15 would give
+      // 40, so with il 60 and iw 240 the caption starts at 300.
+      p.captionLeft = ClearOfIcon(m.SW - m.lw - 4 * m.px, iw + il);
       p.captionAlign = TextAlign::Right;
       break;
     case 3: {
